The tests for the long list forms leave gaps at the edges. Replacing a name in a long name list is not exercised, nor is reading one outside its count. The long ID test doesn't walk its list or read outside it. A long name list can hold reserved room beyond its count, so a stray write there could go unnoticed. Please cover reading and replacing names inside and outside the count, including on a missing list, the 201-character limit, and walking long IDs in order. Reading a long name list back should be shared between tests, not spelled out again.

The long name list differs from the short one in a way that matters for tests: it stores a capacity next to its count, and its block may have room for more names than it uses. A position can therefore lie outside the list and still lie inside the block. That is the place where a mistake in SetLongListName would hide, and as far as I know no test calls that function yet.

A list made with NewLongNameList(list, 5) and given two names shows this. The header takes 8 bytes and each name 202, so the reserved block has room for 1018 bytes, while the two used names end at byte 412. Position 3 starts exactly at offset 412. TypedBlock drops writes that fall outside the block, but this one falls inside it, so only a comparison with the count can stop it. The file's rule is that writing outside the list changes nothing, so the new test has to hold SetLongListName to the count and not to the block size.

Reading the names back would not be enough to show such a stray write. If SetLongListName(list, 3, "X") did write into the reserved room, the count would still be 2, the iterator would still stop after two names, and TypedBlockSize would still give 412. So I also read the length byte of slot 3 with byteAt and expect 0. The offset comes from itemlist::offset with listlayout::longNames, so the test does not repeat the layout as a bare number.

With A and B in the list, the test reads positions 0 and 3 and expects empty strings. It then tries to write X at 0, 3 and 6, and replaces position 2 with C. The expected contents are A and C. Position 6 is also beyond the reserved room, so the three refused writes cover the place before the list, the reserved room and the place past it. A 250-character name added afterwards takes position 3 and must come back with 201 characters, which is the limit that NameList.h states for both forms.

A null list is the empty list, so position 1 is outside it. The test expects GetLongListName to give an empty string there, and SetLongListName to leave the block null. I keep this case because a setter that quietly created a list would be easy to miss: the caller would suddenly hold a block where there was none.

To compare contents I need the names as a vector. The sort test already builds one by hand in its long half: it declares sortedLong and a name, and loops with NextLongListName, which advances p itself. Copying that loop into a second test would be the simplest step, but then the comment about the missing increment would have to be copied too. I prefer a helper, longNamesIn, beside the existing Names alias, and let the sort test use it. The comparison with exchangeSorted and its "long, round" message stay as they are. For the names b, B, a ignoring case, the loop collects a, B, b, and the helper collects the same three names through the same iterator calls.

The long ID test has a smaller gap. With 70000 and -3 in the list it reads only position 1 by number and asks LongIDlstContains about -3, so the order of the second item and the end of the list go unchecked. The new checks read positions 0 and 3, expecting 0 for both, and walk the list with NextLongIDlstItem, expecting 70000 followed by -3. The iterator hands back a 32-bit ID, so 70000 also shows that it does not shorten the value. These checks only read, so the two removals that follow still start from the same list and still end with a null block.

I do not assert where the position rests after a long iterator returns false. The headers do not state it for the long forms, and it is probably the same as for the short form, but that would have to be checked in the implementation first. Everything else I expect follows from the declared rules on positions, null lists, name length and block size, so the checks should hold for the program as it stands.

@@ -38,6 +38,17 @@
     std::int16_t position = 1;
     std::string name;
     while (NextListName(position, list, name))
+        result.push_back(name);
+    return result;
+}
+
+// The same for the long form, whose position has 32 bits. NextLongListName advances it as well.
+std::vector<std::string> longNamesIn(const TypedBlock &list)
+{
+    std::vector<std::string> result;
+    std::int32_t position = 1;
+    std::string name;
+    while (NextLongListName(position, list, name))
         result.push_back(name);
     return result;
 }
@@ -234,12 +245,7 @@
             for (const std::string &name : names)
                 AddLongListName(longList, name);
             SortLongNameList(longList, exact);
-            Names sortedLong;
-            std::string name;
-            // The loop has no increment because NextLongListName advances p.
-            for (std::int32_t p = 1; NextLongListName(p, longList, name);)
-                sortedLong.push_back(name);
-            EXPECT_EQ(sortedLong, exchangeSorted(names, exact)) << "long, round " << round;
+            EXPECT_EQ(longNamesIn(longList), exchangeSorted(names, exact)) << "long, round " << round;
         }
     }
 }
@@ -281,6 +287,33 @@
     // Each character becomes a name of its own, and count + 1 is accepted as the place to append.
     InsertMarkChars(list, "@", 5);
     EXPECT_EQ(namesIn(list), (Names{"A", "*", "@", "B", "@"}));
+}
+
+TEST(LongNameListTest, ReservedRoomIsOutsideTheList)
+{
+    TypedBlock list;
+    // Room for five names, of which two get used: position 3 lies inside the block but outside the
+    // list.
+    NewLongNameList(list, 5);
+    AddLongListName(list, "A");
+    AddLongListName(list, "B");
+    EXPECT_EQ(GetLongListName(list, 0), "");
+    EXPECT_EQ(GetLongListName(list, 3), "");
+    for (const std::int32_t outside : {0, 3, 6})
+        SetLongListName(list, outside, "X");
+    SetLongListName(list, 2, "C");
+    EXPECT_EQ(longNamesIn(list), (Names{"A", "C"}));
+    // The iterator stops at the count, so only the length byte of slot 3 would show a stray write.
+    EXPECT_EQ(list.byteAt(itemlist::offset(listlayout::longNames, 3)), 0);
+    EXPECT_EQ(TypedBlockSize(list, kLongKeyStrlst), 2 * 202 + 8);
+
+    AddLongListName(list, std::string(250, 'n'));
+    EXPECT_EQ(GetLongListName(list, 3).size(), 201u);
+
+    TypedBlock none;
+    SetLongListName(none, 1, "A");
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(GetLongListName(none, 1), "");
 }
 
 TEST(LongNameListTest, GrowsPastItsCapacity)
@@ -381,6 +414,13 @@
     EXPECT_EQ(TypedBlockSize(list, kLongIDlst), 12);
     EXPECT_EQ(GetLongIDlstItem(list, 1), 70000);
     EXPECT_TRUE(LongIDlstContains(list, -3));
+    EXPECT_EQ(GetLongIDlstItem(list, 0), 0);
+    EXPECT_EQ(GetLongIDlstItem(list, 3), 0);
+    std::vector<std::int32_t> seen;
+    std::int32_t position = 1, id = 0;
+    while (NextLongIDlstItem(position, list, id))
+        seen.push_back(id);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{70000, -3}));
     RemoveOnceFromLongIDlst(list, 70000);
     RemoveOnceFromLongIDlst(list, -3);
     EXPECT_TRUE(list.isNull());
